EditItem decides whether to type the closing Enter from the number of bytes in the text, so a scripted entry corrected with Backspace can be left open, and later keys land in the wrong field. The closing Enter should depend on the characters the entry really holds.

EditItem queues Enter for the edit prompt, then the text, and then a closing Enter only if `text.size() < width`. This assumes that each byte of the text leaves one character in the entry. Scripts may also contain Backspace, which is not stored and presumably takes back the previous character, and `kIgnoredKey`, which the line editor passes over. Such bytes raise `text.size()` without filling the entry. The helper then leaves out an Enter that is still needed, and the next queued key goes into the open entry instead of answering the next prompt.

Take "Service Chargr\be" with a width of 15. It is 16 bytes long, so the present condition is false and no closing Enter is queued. However, the entry holds only the 14 characters of "Service Charge" and is still waiting. Under the new count it reaches 14, drops to 13 at the Backspace and ends at 14, so Enter follows. "Garden" still counts 6 and gets its Enter, and a plain text of 15 characters still gets none.

I replay the text key by key instead of subtracting the number of Backspaces from the size, because order matters. With a width of 3, "abc\b" fills the entry at the "c", so the entry has already ended before the Backspace arrives and an extra Enter would answer the next prompt. The count therefore stops once it reaches the width. A Backspace in an empty entry must not take the unsigned count below zero. Rejecting texts with Backspace would be simpler, but it would rule out a natural way to test corrections. All other bytes still count as one each, so texts without these two keys get the same keys queued as today.

A test can pin this down with `console.KeysLeft()`: the corrected "Service Charge" should queue 18 keys, and "abc\b" at width 3 should queue 5. Running a stage with a corrected label followed by SkipItems would also show that the "n" keys reach the prompts. I still have to check in EditLine that Backspace in an empty entry does nothing.

@@ -29,6 +29,26 @@
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
 }
+
+namespace {
+
+// Whether typing `text` fills an entry of `width` characters, which then ends by itself. Backspace
+// takes back one character and the ignored key stores none, so the bytes alone do not tell.
+bool FillsEntry(std::string_view text, std::size_t width) {
+  std::size_t stored = 0;
+  for (const char c : text) {
+    if (stored >= width) break;  // already ended: a later Backspace cannot reopen it
+    const auto key = static_cast<std::uint8_t>(c);
+    if (key == Key::Backspace) {
+      if (stored > 0) --stored;
+    } else if (key != kIgnoredKey) {
+      ++stored;
+    }
+  }
+  return stored >= width;
+}
+
+}  // namespace
 
 ConfigRecord SampleConfig() {
   ConfigRecord c;
@@ -108,7 +128,7 @@
 void Scenario::EditItem(std::string_view text, std::size_t width) {
   console.Type("\r");
   console.Type(text);
-  if (text.size() < width) console.Type("\r");
+  if (!FillsEntry(text, width)) console.Type("\r");
 }
 
 void Scenario::SkipItems(int count) {
